Committing a pending output is meant to leave the target either fully replaced or as it was, but two cases fall short. A finished folder takes its name without its files being flushed to disk, so a crash can leave a folder of empty or truncated files. For a single file, a failed flush is ignored and the old output is replaced anyway. The files directly inside a folder output should be flushed too, and a flush that fails should refuse the commit and keep the target. File systems that do not support flushing must keep working.

The purpose of a pending output is that the target is either replaced by something complete or left as it was. The order of operations in `commit()` decides whether that holds across a power loss: the data has to reach the disk before the rename makes the target's name refer to it. The comment in `commit()` says exactly this, but the code only partly does it.

The first gap is the condition around the sync. The block that opens `temporary_` and calls `fsync` runs only when `kind_ == Kind::File`. For `Kind::Folder` the code goes straight from the kind check to `rename`. Syncing the containing folder afterwards records the new name, but it gives no guarantee about the contents of the files inside the renamed folder.

The second gap concerns single files. The result of `fsync` is discarded, and if `open` fails the sync is silently skipped. Some write errors only appear at this point: a file system may accept a write into its cache and discover later that the disk has failed or that there is no room. In that situation the present code still renames, and a good older output is replaced by a damaged one.

Take a folder output for `out` that holds `a.png` and `b.png`. Under the present lines no `fsync` runs before `rename(temporary_, "out")`. If the machine loses power shortly afterwards, `out` may exist with both names in it and one file of zero length. Under the new lines `a.png` and `b.png` are each synced, then the temporary folder itself, and only then does the rename happen.

Now take a file output for `song.ogg` where `fsync` returns -1 with `EIO`. Today that value is dropped, the rename succeeds and `commit()` returns normally. With the change, `syncError` is `EIO`, so `commit()` throws a `CommandFailure` for `song.ogg` whose text starts with "cannot be written: ", and the rename is never reached. Because `temporary_` is still set at that point, the destructor removes the unfinished work as it does for any uncommitted output.

I put the sync steps into small functions that return 0 or an errno value, because the rest of the code already passes errors to `Reason` in that form. `SyncAndClose` handles the descriptor, `SyncFile` and `SyncFolder` open the two kinds of path, and `SyncFolderWithFiles` combines them. A single call to `sync()` would be shorter, but it flushes every mounted file system and returns no error, so it could not tell `commit()` to refuse.

Not every `fsync` error means lost data. Some file systems answer `EINVAL` or `ENOTSUP` because they do not implement the call for that kind of file. Commits there work today, since the result is ignored, and they should continue to work. `SyncAndClose` therefore treats those two values as success. It also repeats the call after `EINTR`, because an interrupting signal says nothing about the data.

Opening needs some care as well, now that a failure counts. A library that fills the temporary file could leave it writable but not readable, and today such a file is renamed without a sync. `SyncFile` tries read-only access first and falls back to write-only on `EACCES`, since `fsync` accepts either descriptor. If neither works, the commit is refused, because the data cannot be confirmed. A temporary file that has disappeared gives `ENOENT` from the open, which is the same errno that the rename would have given, so the wording for that case does not change.

For a folder, the order is files first and then the folder itself, since the folder's own sync records the names of its entries. I use `lstat` and sync only regular files. Opening a pipe for reading could block forever, and following a symbolic link would flush something that is not part of the output. Neither is an expected entry, but a commit should not hang because of one.

I keep this to one level and do not descend into subfolders. The comment on `RemoveFolder` describes a folder made by this program and the plain files in it, and the class is documented as producing a folder of files. A recursive sync would promise a layout that the cleanup does not support, because `unlink` does not remove a subfolder.

Both the cleanup and the sync need the names in a folder, so `RemoveFolder` and `SyncFolderWithFiles` share `ListFolder`. The two differ in how they treat a listing that stops early. `readdir` returns null both at the end and on an error, so `ListFolder` sets `errno` to 0 before each call and returns its value afterwards. The sync has to report such an error, otherwise an unlisted file would go unsynced. The cleanup ignores it, unlinks what was listed and tries `rmdir` regardless, as it does now.

The sync of the containing folder after the rename remains unreported. By then the new output has already taken the name, and `temporary_` has been cleared, so an exception would claim that the target was not written when it was. That call now goes through `SyncFolder` with its result unused, and the existing comment about unreported failures stays true.

The kind check still runs before the sync, so a mismatched target is refused without waiting for the disk. A non-empty target folder is still detected by the rename, which means that the files are synced first and then discarded. That costs some time on a path that fails anyway, and I accept it rather than add a second check that could disagree with the rename. Successful folder commits also take longer, roughly in proportion to the number of files, which is the price of the guarantee.

Tests should commit a folder with several files and an empty folder, then check the contents at the target and that no temporary remains. A folder containing a symbolic link to a missing file is a useful case, because the link must not make the commit fail. Removing the temporary file before `commit()` should still throw and leave an existing target unchanged. A real `fsync` failure is hard to produce portably, so checking that path probably needs a fault-injecting file system or an interposed `fsync`.

@@ -2,7 +2,9 @@
  * Writes command outputs so that a target is either fully replaced or left as it was.
  * WriteOutputFile hands the bytes to FileReplacement and stops at its first error. PendingOutput
  * creates a uniquely named hidden file or folder beside the target and lets the caller fill
- * temporaryPath(). On commit it checks the target's kind, syncs, renames and syncs the folder.
+ * temporaryPath(). On commit it checks the target's kind, syncs the temporary file, or the
+ * temporary folder and the files in it, renames and syncs the folder that holds the target. If the
+ * sync before the rename fails, the commit is refused and the target stays as it was.
  * temporary_ is cleared once renamed, so the destructor's discard removes only uncommitted work.
  */
 #include "cli/OutputFile.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "cli/CommandFailure.h"
 #include "platform/FileReplacement.h"
@@ -34,6 +37,37 @@
     return reason;
 }
 
+// Flushes what `fd` refers to and closes it. Gives 0, or the errno value of the failed flush.
+int SyncAndClose(int fd) {
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    // These two only say that the file system has no sync for this kind of file; no data is lost.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Flushes the file at `path`. Gives 0, or the errno value of what failed.
+int SyncFile(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+        // A file that may be written but not read can be synced all the same.
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    }
+    return fd >= 0 ? SyncAndClose(fd) : errno;
+}
+
+// Flushes the entries of the folder at `path`, not the content of its files. Gives 0, or the errno
+// value of what failed.
+int SyncFolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd >= 0 ? SyncAndClose(fd) : errno;
+}
+
 std::string FolderOf(const std::string& path) {
     std::string trimmed = path;
     // Trailing slashes are dropped but a lone "/" is kept: "a/b/" gives "a", "/x" gives "/" and
@@ -48,17 +82,61 @@
     return slash == 0 ? "/" : trimmed.substr(0, slash);
 }
 
+// Adds the names in `folder`, except "." and "..", to `names`. Gives 0, or the errno value that
+// ended the listing early.
+int ListFolder(const std::string& folder, std::vector<std::string>& names) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return errno;
+    }
+    int error = 0;
+    while (true) {
+        // readdir gives null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    ::closedir(dir);
+    return error;
+}
+
+// Flushes the plain files in `folder`, then the folder itself. Gives 0, or the errno value of the
+// first failure.
+int SyncFolderWithFiles(const std::string& folder) {
+    std::vector<std::string> names;
+    if (const int error = ListFolder(folder, names); error != 0) {
+        return error;
+    }
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        struct stat entry {};
+        if (::lstat(path.c_str(), &entry) != 0) {
+            return errno;
+        }
+        // Only regular files are opened: a pipe could block, a link leads out of the output.
+        if (S_ISREG(entry.st_mode)) {
+            if (const int error = SyncFile(path); error != 0) {
+                return error;
+            }
+        }
+    }
+    return SyncFolder(folder);
+}
+
 // Removes a folder made by this program and the plain files in it.
 void RemoveFolder(const std::string& folder) {
-    // Unlinks every entry but "." and ".."; rmdir then succeeds only if all of them were removed.
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") {
-                ::unlink((folder + "/" + name).c_str());
-            }
-        }
-        ::closedir(dir);
+    // Unlinks whatever could be listed; rmdir then succeeds only if every entry was removed.
+    std::vector<std::string> names;
+    ListFolder(folder, names);
+    for (const std::string& name : names) {
+        ::unlink((folder + "/" + name).c_str());
     }
     ::rmdir(folder.c_str());
 }
@@ -127,13 +205,12 @@
             throw CommandFailure(path_, "exists and is not a folder");
         }
     }
-    if (kind_ == Kind::File) {
-        // The data must be on disk before the name points at it.
-        const int fd = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
+    // The data must be on disk before the name points at it. If it cannot be brought there, the
+    // target is kept and the destructor's discard removes the temporary.
+    const int syncError =
+        kind_ == Kind::Folder ? SyncFolderWithFiles(temporary_) : SyncFile(temporary_);
+    if (syncError != 0) {
+        throw CommandFailure(path_, "cannot be written: " + Reason(syncError));
     }
     if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
         const int error = errno;
@@ -148,11 +225,7 @@
     // alone.
     temporary_.clear();
     // Syncing the folder records the rename itself; a failure to open or sync it is not reported.
-    const int folder = ::open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    SyncFolder(FolderOf(path_));
 }
 
 void PendingOutput::discard() {
